The EventHub tests check too little of what the hub keeps between calls. A delivery after Publish passes as long as it is not empty, so a wrong record goes unnoticed. The overflow test looks at the first and last surviving records but not at those between, and scenario scripts cannot check how many records a connection has queued. We want exact record contents checked, queue lengths checkable in scenarios, and cases for repeated wakes, kept wakes across opening and closing, reopened connections, and a full queue beside a reader that keeps up.

EventHub is mostly about state that outlives a call: a queue of records per connection, and a wake kept per process until that process reads. The tests reach this state almost entirely through the answers of later calls. That is a sound approach, but in a few places the comparison is weaker than the answer allows, and several transitions of the kept state have no scenario.

The weakest comparison is in Connections. It receives a bool named wake and checks only that d.record.empty() equals it. For a wake this is exact, because an empty record is the whole meaning of a wake. For a publish it says only that some bytes arrive.

Take a step that publishes tag 7 while connection 1 has a pending read. The correct delivery is connection 1 with the record {1, 7}. If the hub handed over {1, 9} instead, empty() would be false, wake would be false, and the step would pass because the connection id is right. When Connections compares d.record with the record that was published, {1, 9} against {1, 7} fails at that step.

I therefore pass the expected record to Connections instead of the bool. Publish passes the same vector that it gives to the hub, and Wake passes an empty vector, so the wake check stays as strict as it is now. The alternative is to encode tags in each step's expect list next to the connection ids, but that would make the scripts harder to read. The published tag is already the step's argument, so repeating it would add nothing.

The overflow test has a similar gap. It publishes records 0 to 299, checks that the queue holds kMaxQueuedEvents records, checks that the first one read is 44, and then reads the rest while remembering only the last number, which must be 299. If records 100 and 101 came out swapped, the length would still be 256, the first would still be 44 and the last would still be 299. The present lines would accept that.

Comparing every record with its expected number closes this gap. I put the reading loop in a helper, ExpectRecords, which takes the first and last number, requires each read to return exactly that record, and finally requires the next read to be pending. With 44 and 299 as bounds it makes 256 successful reads, so the old conditions on the first record, the last record and the empty queue are all still covered. With the swapped pair, the comparison fails at record 100.

The helper needs to build the same three-byte records that the test publishes, so the encoding moves into Numbered. It keeps the layout already in use, a leading 1 and then the number in two little-endian bytes. The two-byte Record cannot serve here, because a uint8_t tag distinguishes only 256 values and these tests need more than that.

The 300-record test shows the queue after it has been dropping for a while, and it only ever reads connection 1. It does not show when dropping starts, nor that a slow reader leaves other readers alone. I want a second overflow test with connection 1 falling behind and connection 3 keeping a read pending before each publish. Each record must be delivered to connection 3 alone, with its exact contents, while connection 1 queues it.

Checking the length after every publish pins the boundary. After record 256 the queue of connection 1 must hold 256 records, which means nothing is lost yet. After record 257 it must still hold 256, and the records that come out must be 2 to 257. The expected length is std::min of the record number and kMaxQueuedEvents, so I include algorithm. Record 0 answers the first read of connection 1 and makes it a reader, so it is never part of that queue.

For the scenarios I add a step kind, Queued, which compares QueuedFor with the expected number. QueuedFor is already public in EventHub, so the step needs nothing new from the hub. In the scenario about events queueing in order, the length must be 2 after tags 2 and 3 are published, 1 after the first of them is read, and 0 after the second. The reads alone already prove the order. The lengths prove that each read removes exactly one record at the moment it is answered.

The wake cases concern the rule that a wake finding no pending read is kept. Two wakes for process 100 with no read between them should answer one read and leave the next pending. The header keeps these wakes in a std::set of pids, so a duplicate has nowhere to be counted. A change to a counter or a list would alter what clients see, and a scenario should catch it.

There are also two lifetime cases for a kept wake. If connection 1 closes while connection 2 of the same process is still open, the wake must survive and answer connection 2. If a connection is opened in process 200 after the wake, it may take that wake, and connection 3 then waits. Both follow from the wake belonging to the process and not to a connection, and an implementation that cleared wakes on every close would fail the first.

The last scenario closes connection 3 while it has one queued record and opens the same id again. The new connection must have an empty queue and must not be a reader yet, so a record published before its first read is not kept and that read stays pending. RemoveConnection probably erases the entry from the connections_ map, which gives this result directly. I use connection 3 because Open always assigns process 200, so the script format needs no further field for the pid.

I do not test QueuedFor on an id that is closed or was never opened. The header says nothing about that case, so any expectation would be a guess. The remaining risk is that a scenario assumes more than the hub promises, and I keep to expectations that follow from the header comments and the existing cases. The existing scenarios keep their steps and expected values, and the new ones go at the end of the table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "busd/EventHub.h"
 
@@ -8,29 +10,49 @@
 namespace {
 
 // Checks EventHub, which keeps event queues and pending reads for each connection and groups
-// connections by process. Each scenario replays a script of reads, publishes, wakes, opens and
-// closes on a fresh hub and compares what comes out; a second test fills a queue past its limit.
+// connections by process. Each scenario replays a script of reads, publishes, wakes, opens, closes
+// and queue-length checks on a fresh hub and compares what comes out; two more tests fill a queue
+// past its limit.
 // Records are two bytes, a leading 1 and a tag. An empty optional from BeginRead means a pending
 // read, an empty record means a wake, and anything else is an event. Publish and Wake return
 // deliveries only for reads that were pending.
 std::vector<uint8_t> Record(uint8_t tag) { return {1, tag}; }
 
+// A record for the overflow tests, which need more than 256 different ones: a leading 1, then the
+// number in two bytes, little-endian.
+std::vector<uint8_t> Numbered(int number) {
+  return {1, static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+}
+
+// Reads the records numbered `first` to `last` from a connection's queue, in order, and checks
+// that the read after them is pending.
+void ExpectRecords(EventHub& hub, int connection, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const auto got = hub.BeginRead(connection);
+    ASSERT_TRUE(got) << "record " << number;
+    EXPECT_EQ(*got, Numbered(number));
+  }
+  EXPECT_FALSE(hub.BeginRead(connection));
+}
+
 // Steps of a scenario on one hub: connections 1 and 2 belong to process 100, 3 to process 200.
 struct Step {
-  enum { Read, Publish, Wake, Open, Close } what;
-  int argument;  // connection (Read, Open, Close; Open gives it process 200), record tag (Publish),
-                 // pid (Wake)
+  enum { Read, Publish, Wake, Open, Close, Queued } what;
+  int argument;  // connection (Read, Open, Close, Queued; Open gives it process 200), record tag
+                 // (Publish), pid (Wake)
   // What must come out: for Read, the immediate answer (-1 pending, 0 woken, else the tag);
-  // for Publish and Wake, the connections answered, in order.
+  // for Publish and Wake, the connections answered, in order; for Queued, the number of records
+  // in the connection's queue.
   std::vector<int> expect;
 };
 
-// Maps deliveries to their connection ids, and checks that each holds an event after Publish and
-// an empty record after Wake.
-std::vector<int> Connections(const std::vector<EventDelivery>& deliveries, bool wake) {
+// Maps deliveries to their connection ids, and checks that each holds `record`: the published
+// event after Publish, an empty record after Wake.
+std::vector<int> Connections(const std::vector<EventDelivery>& deliveries,
+                             const std::vector<uint8_t>& record) {
   std::vector<int> ids;
   for (const auto& d : deliveries) {
-    EXPECT_EQ(d.record.empty(), wake);
+    EXPECT_EQ(d.record, record);
     ids.push_back(d.connection);
   }
   return ids;
@@ -58,8 +80,11 @@
         {Step::Publish, 1, {1}},
         {Step::Publish, 2, {}},
         {Step::Publish, 3, {}},
+        {Step::Queued, 1, {2}},
         {Step::Read, 1, {2}},
+        {Step::Queued, 1, {1}},
         {Step::Read, 1, {3}},
+        {Step::Queued, 1, {0}},
         {Step::Read, 1, {-1}}}},
       {"every reader gets every event",
        {{Step::Read, 1, {-1}}, {Step::Read, 3, {-1}}, {Step::Publish, 5, {1, 3}}}},
@@ -86,6 +111,22 @@
         {Step::Close, 1, {}},
         {Step::Publish, 1, {}},
         {Step::Wake, 100, {}}}},
+      {"a second wake while one is kept adds nothing",
+       {{Step::Wake, 100, {}}, {Step::Wake, 100, {}}, {Step::Read, 1, {0}}, {Step::Read, 1, {-1}}}},
+      {"a kept wake outlives a connection while the process has another",
+       {{Step::Wake, 100, {}}, {Step::Close, 1, {}}, {Step::Read, 2, {0}}}},
+      {"a kept wake answers a connection opened after it",
+       {{Step::Wake, 200, {}}, {Step::Open, 4, {}}, {Step::Read, 4, {0}}, {Step::Read, 3, {-1}}}},
+      {"a connection opened again has no queue and is no reader yet",
+       {{Step::Read, 3, {-1}},
+        {Step::Publish, 1, {3}},
+        {Step::Publish, 2, {}},
+        {Step::Queued, 3, {1}},
+        {Step::Close, 3, {}},
+        {Step::Open, 3, {}},
+        {Step::Queued, 3, {0}},
+        {Step::Publish, 3, {}},
+        {Step::Read, 3, {-1}}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -107,13 +148,17 @@
           EXPECT_EQ(std::vector<int>{answer}, step.expect);
           break;
         }
-        case Step::Publish:
-          EXPECT_EQ(Connections(hub.Publish(Record(static_cast<uint8_t>(step.argument))), false),
-                    step.expect);
+        case Step::Publish: {
+          const auto record = Record(static_cast<uint8_t>(step.argument));
+          EXPECT_EQ(Connections(hub.Publish(record), record), step.expect);
           break;
-        case Step::Wake: EXPECT_EQ(Connections(hub.Wake(step.argument), true), step.expect); break;
+        }
+        case Step::Wake: EXPECT_EQ(Connections(hub.Wake(step.argument), {}), step.expect); break;
         case Step::Open: hub.AddConnection(step.argument, 200); break;
         case Step::Close: hub.RemoveConnection(step.argument); break;
+        case Step::Queued:
+          EXPECT_EQ(std::vector<int>{static_cast<int>(hub.QueuedFor(step.argument))}, step.expect);
+          break;
       }
     }
   }
@@ -126,21 +171,24 @@
   // The read has to be pending before this Publish, so that the connection queues the events that
   // follow.
   ASSERT_EQ(hub.Publish({1, 0, 0}).size(), 1u);  // answers the pending read
-  // Records 0 to 299, with the index in bytes 1 and 2, little-endian.
-  for (int i = 0; i < 300; ++i)
-    hub.Publish({1, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+  for (int i = 0; i < 300; ++i) hub.Publish(Numbered(i));
   EXPECT_EQ(hub.QueuedFor(1), kMaxQueuedEvents);
-  const auto first = hub.BeginRead(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)[1] | ((*first)[2] << 8), 300 - 256);  // the 44 oldest were dropped
-  int last = 0;
-  // The remaining kMaxQueuedEvents - 1 reads must end on record 299, after which the queue is
-  // empty and the next read is pending.
-  for (size_t i = 1; i < kMaxQueuedEvents; ++i) {
-    const auto r = hub.BeginRead(1);
-    ASSERT_TRUE(r);
-    last = (*r)[1] | ((*r)[2] << 8);
+  ExpectRecords(hub, 1, 300 - 256, 299);  // the 44 oldest were dropped
+}
+
+TEST(EventHub, AFullQueueDropsTheOldestForThatReaderOnly) {
+  EventHub hub;
+  hub.AddConnection(1, 100);
+  hub.AddConnection(3, 200);
+  ASSERT_FALSE(hub.BeginRead(1));
+  ASSERT_EQ(hub.Publish(Numbered(0)).size(), 1u);  // answers connection 1, which then falls behind
+  // Connection 3 has a read pending for each record, so only connection 1 queues them. Record 256
+  // fills its queue, and record 257 is the first to push one out.
+  for (int i = 1; i <= 257; ++i) {
+    ASSERT_FALSE(hub.BeginRead(3));
+    EXPECT_EQ(Connections(hub.Publish(Numbered(i)), Numbered(i)), std::vector<int>{3});
+    EXPECT_EQ(hub.QueuedFor(1), std::min<size_t>(i, kMaxQueuedEvents));
   }
-  EXPECT_EQ(last, 299);
-  EXPECT_FALSE(hub.BeginRead(1));
+  EXPECT_EQ(hub.QueuedFor(3), 0u);
+  ExpectRecords(hub, 1, 2, 257);
 }
